A platform log call whose priority is a NUL, a space, a line break, a double quote or another character outside printable ASCII produces a malformed trace line, because that character becomes the verb. Such calls should still give one well-formed line with a one-character verb, so that trace readers can parse it. The inner logger must still receive the original priority.

TracingLogger::platform puts the priority character directly in the verb position of the line, through std::string(1, priority).c_str(). The trace grammar is channel, verb, arguments, and the verb is a bare word. Unlike the tag and the text, which go through quoted, the verb gets no escaping here. That is fine for 'D' or 'I', but the parameter is a plain char and nothing limits it to letters.

With priority 'I', tag "ads" and text "ready", the line is `android-log I "ads" "ready"`, and it stays exactly that. With priority '\0', the C string is empty, so the line has no verb, and a reader probably takes the tag for it. With '\n', the line break goes into the record unescaped and splits it in two, and a stream sink prefixes the time only once per record. A space or a double quote confuses a tokenizer in a similar way. Under the new lines, each of these priorities gives `android-log ? "ads" "ready"`.

I prefer a fixed question mark to the alternatives. Quoting the priority would solve the parsing, but it would change the line for every ordinary letter and break existing trace comparisons. Skipping the record would hide a call that really happened. Printing a character code would add a new form to the grammar for a rare case. The price is that the trace does not say which unusable character came in, and a real '?' looks the same. I accept that, because the inner logger still gets the untouched priority.

The check compares against the ASCII range directly instead of calling std::isgraph, which depends on the locale and needs a cast for negative values. Bytes above '~' fail the check whether char is signed or unsigned. A test should pin down the unchanged line for 'I', the question mark for '\0', '\n', ' ' and '"', and an inner logger that receives the original character in each case.

@@ -9,6 +9,18 @@
 #include "engine/services/TraceSink.h"
 
 namespace engine {
+
+namespace {
+
+// The verb for a platform log priority. A verb is a bare word, so a character that cannot stand
+// as one (NUL, a space, a line break, a double quote, anything outside printable ASCII) gives `?`.
+std::string priorityVerb(char priority)
+{
+    const bool bareWord = priority > ' ' && priority <= '~' && priority != '"';
+    return std::string(1, bareWord ? priority : '?');
+}
+
+} // namespace
 
 void TracingAudio::preloadMusic(const std::string& file)
 {
@@ -151,9 +163,10 @@
 
 void TracingLogger::platform(char priority, const std::string& tag, const std::string& text)
 {
-    // The priority letter takes the place of the verb, as in `android-log I "tag" "text"`. The
-    // temporary string lasts until the end of the statement, and TraceLine copies it.
-    TraceLine("android-log", std::string(1, priority).c_str()).quoted(tag).quoted(text).to(&sink_);
+    // The priority letter takes the place of the verb, as in `android-log I "tag" "text"`. Only the
+    // line replaces an unusable priority; the inner logger gets it as it came. The temporary
+    // string lasts until the end of the statement, and TraceLine copies it.
+    TraceLine("android-log", priorityVerb(priority).c_str()).quoted(tag).quoted(text).to(&sink_);
     if (inner_ != nullptr) inner_->platform(priority, tag, text);
 }
 
